The associative index tests ask several of their questions only while the index is still open, right after the inserts. Prefix searches, a deleted string key and a replaced text are not asked for again once the file has been closed and reopened, so a fault in writing or reading back those records could pass unseen. The tests should put these questions to the reopened file too, try more search texts with and without the exact flag, and check that deleting a string key leaves other keys with the same beginning intact. Existing checks must stay.

The associative index is a stored structure, so an answer has two possible sources: the records still cached from the inserts, and the records read back from the file. The prefix search test uses only the first source. It opens an index, inserts "ab", "abcd" and "b" with the values 1, 2 and 3, asks four prefix questions plus a full collection, and ends. Nothing in it closes the file before asking.

The same holds for the end of the slots test. It deletes the key "s", sees that a search for it gives null, sees that a second deletion gives -1, and counts one text record through `written`. Those bytes are inspected, but no search goes through a newly opened index. A node that is right in memory and wrong when loaded would therefore not be noticed there.

The layout test has the opposite shape. It compares the header, the two roots, the text and the integer node with bytes built by hand, and it stops there. Those checks show that the file looks as intended, but not that the program reads the same bytes back to the same names, types and values. A short read-back after the byte comparisons joins the two halves.

I want a small facility in the fixture, so that asking again after a reopening costs one line. `close_and_open` takes a key, closes it, and opens the same file through `open`. The fixture already keeps a file name for each slot in `names_`, so the test does not have to repeat it. I copy the name before closing, because `open` takes a reference and probably stores the name into the same array. The helper opens with the default encoding, which suits every test that uses it, and its comment says so.

The second helper, `found`, turns a search result into text, with "null" for a null result. A missing key and a wrong value then both give a readable failure message, and one comparison serves hits and misses alike. Printing a null directly would be less clear, since a stored nil is a legitimate value and the two should not look the same in a table of expectations.

I considered a separate test for each reopened case, but that would repeat the same inserts and the same expectations, and the two copies could drift apart. Running one body twice, first as inserted and then reopened, states the actual rule: the answers do not depend on where the records come from. A `SCOPED_TRACE` names the pass, so a failure tells whether the open index or the reopened one is at fault.

For the prefix test, I put the questions that expect a matched length into a table of text, option, value and size. The present questions stay in it: "abx" without the exact flag gives "1" with size 2, "abcx" gives null with size 3, and "abcd" with the flag gives "2" with size 4. Today each is asked once, of the open index. With the loop, each is asked again after the reopening and must give the same pair.

The added texts follow from the rule that the test's comment states, namely that the deepest node on the key's way answers. For "abcdx" the way ends at "abcd", so the answer is "2" with size 4. For "bx" it ends at "b", so the answer is "3" with size 1. For "a" the node exists only as a step towards the longer keys, so the value is null although one character matches.

With the exact flag, any text that was not inserted must give null. The present test asks this of "abcx" alone. I add "a" and "abc", which are nodes without a value, and "abx" and "abcdx", which run past a key that has one. The last two matter most, because the search without the flag answers them with a value. I leave the size unchecked for these misses, since the present lines do not state what it should be.

Each question starts from a fresh option with size -1. In the present lines, the second search receives the option with the size that the first one left in it. A fresh copy makes the size check stricter, because a search that forgets to store its size leaves -1 and fails, instead of passing on a leftover number.

Deletion needs a case of its own. The key "s" stands alone in its index, so removing it cannot harm a neighbour. I use "ab", "abcd" and "abce", and delete each of them in turn from a new file. This covers a key that lies on the way to others, and a key that shares all but its last character with another. After deleting "ab", the searches for "abcd" and "abce" must still give their texts, and "ab" must give null.

In that test I ask only with the exact flag. A search without it after a deletion would depend on whether nodes without a value are removed or kept, which is an implementation choice that I do not want to fix here. The number of collected values and the number of text records, two of each, are safe to state: the slots test already expects the text of a deleted key to be freed once the records are written back.

At the end of the slots test, the reopened file must still give "second, longer" for the integer key 4 and null for "s". Then I insert "s" again with a new text, reopen once more, and expect that text and two text records. This shows that a deleted key is not only absent from the file but can also be used again. The slot number is expected to be 1 each time, because the lowest free slot is taken.

In the layout test, the read-back asks for both index names, including the negative one, for both types, and for the value under -5, which is "5". It also asks for the key 5, which must be absent, so a lost sign would show. Finally it closes the file and compares the bytes with those seen before, because a session that only asks questions has no reason to change the file. No check is given up anywhere, and the opening comment of the tests gains a mention of the reopened answers.

@@ -1,6 +1,7 @@
 // The associative index through its locked wrappers: values of every kind survive closing
 // and reopening; the header, text and integer-node records lie in the file as the layout
 // gives them (built here by hand); the edge cases of slots, names, replacement and deletion;
+// prefix searches, replacements and deletions answer alike before and after a reopening;
 // an index damaged in its file answers with errors.
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +79,18 @@
     l_flush_filespace64(as_key64[key].p);
     fac_flush(&as_key64[key].p->fac);
     return bytes(names_[key]);
+  }
+  // Closes an open index and opens its file again (as UTF-8), so that its answers come from
+  // the records in the file. The new key, or -1 when the file cannot be opened.
+  int close_and_open(int key) {
+    const std::string name = names_[key];
+    EXPECT_EQ(l_close_associate64(key), 0) << name;
+    return open(name);
+  }
+  // What a search answers, as printed; "null" when it finds nothing.
+  std::string found(int key, int pos, const void* key_value, ASSOC64_STRING_OPT* opt = nullptr) {
+    TQ_SEXP* v = l_search_associate64(key, pos, key_value, opt);
+    return v ? printed(v) : "null";
   }
   std::string names_[kAssocSlots + 1];
 };
@@ -174,6 +187,18 @@
   Rec text = of_type(b, 514).at(0);
   EXPECT_EQ(text.bytes, be16(514) + be16(12) + "5" + std::string(7, '\0'));  // a short text takes 8
   EXPECT_EQ(of_type(b, 258).at(0).bytes, node_record(0, 0, 1, be32(uint32_t(-5)) + be64(text.ofs)));
+
+  // The same bytes read back give the names, types and value; asking changes none of them.
+  key = open();
+  EXPECT_EQ(l_get_index64(key, 0x0102), 0);
+  EXPECT_EQ(l_get_index64(key, -2), 1);
+  EXPECT_EQ(l_get_index_type64(key, 0), kAssocInteger);
+  EXPECT_EQ(l_get_index_type64(key, 1), kAssocString);
+  EXPECT_EQ(found(key, 0, &k), "5");
+  k = 5;
+  EXPECT_EQ(found(key, 0, &k), "null");
+  ASSERT_EQ(l_close_associate64(key), 0);
+  EXPECT_EQ(bytes("index"), b);
 }
 
 TEST_F(Assoc, SlotsNamesReplacementAndDeletion) {
@@ -222,6 +247,17 @@
   EXPECT_EQ(l_search_associate64(key, 1, lk("s"), nullptr), nullptr);
   EXPECT_EQ(l_delete_associate64(key, 1, lk("s")), -1);
   EXPECT_EQ(of_type(written(key), 514).size(), 1u);  // the deleted key's text is free
+
+  // The reopened file has the replacement and not the deleted key, which can be used again.
+  key = close_and_open(key);
+  ASSERT_EQ(key, 1);
+  EXPECT_EQ(found(key, 0, &k), "^\"second, longer\"");
+  EXPECT_EQ(found(key, 1, lk("s")), "null");
+  ASSERT_EQ(l_insert_associate64(key, 1, lk("s"), n_get_string("again")), 0);
+  key = close_and_open(key);
+  ASSERT_EQ(key, 1);
+  EXPECT_EQ(found(key, 1, lk("s")), "^\"again\"");
+  EXPECT_EQ(of_type(written(key), 514).size(), 2u);
 }
 
 TEST_F(Assoc, PrefixSearchOfAStringIndex) {
@@ -233,17 +269,33 @@
   ASSERT_EQ(l_insert_associate64(key, 0, lk("b"), get_integer(3, nullptr)), 0);
   // Without the exact flag the deepest node on the key's way answers: "abx" stops below
   // "ab"; "abcx" stops at "abc", which holds no value.
-  ASSOC64_STRING_OPT opt{0, -1};
-  EXPECT_EQ(printed(l_search_associate64(key, 0, lk("abx"), &opt)), "1");
-  EXPECT_EQ(opt.size, 2);
-  EXPECT_EQ(l_search_associate64(key, 0, lk("abcx"), &opt), nullptr);
-  EXPECT_EQ(opt.size, 3);
-  opt = ASSOC64_STRING_OPT{1, -1};
-  EXPECT_EQ(l_search_associate64(key, 0, lk("abcx"), &opt), nullptr);
-  EXPECT_EQ(printed(l_search_associate64(key, 0, lk("abcd"), &opt)), "2");
-  EXPECT_EQ(opt.size, 4);
-  // The reverse of the descending walk, which visits b, then a's keys: ab before abcd.
-  EXPECT_EQ(printed(l_get_assoc64_all(key, 0)), "(2 1 3)");
+  struct Query {
+    const char* text;
+    ASSOC64_STRING_OPT opt;
+    const char* value;
+    int size;  // characters matched
+  };
+  const Query queries[] = {
+      {"abx", {0, -1}, "1", 2},   {"abcx", {0, -1}, "null", 3}, {"a", {0, -1}, "null", 1},
+      {"abcdx", {0, -1}, "2", 4}, {"bx", {0, -1}, "3", 1},      {"abcd", {1, -1}, "2", 4},
+  };
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "reopened" : "as inserted");
+    if (from_file) key = close_and_open(key);
+    ASSERT_EQ(key, 1);
+    for (const Query& q : queries) {
+      ASSOC64_STRING_OPT opt = q.opt;
+      EXPECT_EQ(found(key, 0, lk(q.text), &opt), q.value) << q.text;
+      EXPECT_EQ(opt.size, q.size) << q.text;
+    }
+    // With the flag a text that was not inserted finds nothing.
+    for (const char* text : {"a", "abc", "abx", "abcx", "abcdx"}) {
+      ASSOC64_STRING_OPT exact{1, -1};
+      EXPECT_EQ(found(key, 0, lk(text), &exact), "null") << text;
+    }
+    // The reverse of the descending walk, which visits b, then a's keys: ab before abcd.
+    EXPECT_EQ(printed(l_get_assoc64_all(key, 0)), "(2 1 3)");
+  }
 }
 
 // Damaged value records: a text without its zero is read to its record's end; a free block
@@ -288,6 +340,34 @@
   }
 }
 
+// Of keys with a common beginning, one of them the beginning of the others, each is deleted
+// in turn: the others keep their values, in the open index and in the reopened one.
+TEST_F(Assoc, DeletingAStringKeyLeavesTheKeysThatShareItsBeginning) {
+  GcFrame frame("common beginning");
+  const char* const texts[] = {"ab", "abcd", "abce"};
+  for (const char* gone : texts) {
+    SCOPED_TRACE(gone);
+    unlink(path("index").c_str());
+    int key = open();
+    ASSERT_EQ(l_new_index64(key, kAssocString, 1), 0);
+    for (const char* text : texts) ASSERT_EQ(l_insert_associate64(key, 0, lk(text), n_get_string(text)), 0) << text;
+    ASSERT_EQ(l_delete_associate64(key, 0, lk(gone)), 0);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "reopened" : "as deleted");
+      if (from_file) key = close_and_open(key);
+      ASSERT_EQ(key, 1);
+      for (const char* text : texts) {
+        ASSOC64_STRING_OPT exact{1, -1};
+        std::string want = std::strcmp(text, gone) == 0 ? "null" : "^\"" + std::string(text) + "\"";
+        EXPECT_EQ(found(key, 0, lk(text), &exact), want) << text;
+      }
+      EXPECT_EQ(list_length(l_get_assoc64_all(key, 0)), 2);
+    }
+    ASSERT_EQ(l_close_associate64(key), 0);
+    EXPECT_EQ(of_type(bytes("index"), 514).size(), 2u);
+  }
+}
+
 // Changes whose every write, the release of what they replace included, fails in turn (as
 // on a full disk): each call fails, and the file, once closed, is byte for byte what it was.
 TEST_F(Assoc, ChangesThatCannotBeWrittenLeaveTheFileAsItWas) {
